The selection bench times each hot path in too narrow a situation. inSelection is always asked about one fixed point, although a real pen moves between hovers, so the cost of reading different mask pixels does not show. getXformedImage is only run enlarging by 1.5 at 30 degrees, so shrinking, turning at full size and scaling without a turn go untimed. We want timings for a moving pen, hit and miss, at both present zooms, and for those further transforms, with a figure that compares results of different sizes. Existing benchmark names and their inputs must stay, so older timings remain comparable.

The bench is there to catch slowdowns in two hot paths of the selection tool base, but it measures each in a single situation. BM_InSelection computes one x and one y before its loop and passes the same pair on every iteration. The resampling benchmark fixes scaleX and scaleY at 1.5 and rotation at 30 degrees. A regression that needs another position or another transform passes through both without moving a number.

For the hit test, the fixed point matters because the real caller is a hovering pen. After the first call, the mask pixels around that point are probably already in the processor cache, and whatever lookup the mask image does for its storage probably repeats exactly. The fixed-point time is therefore close to a best case. It is still a useful floor, so I want to keep it and put a moving pen next to it, not replace it.

For the resampling, the call passes eFilterBilinear as the reducing filter and eFilterBicubic as the enlarging one. With a scale of 1.5 the transform enlarges, so the bilinear choice is probably never exercised at all. TpSelect::commitXForm is documented as using bilinear down and bicubic up, so a user who shrinks a floating selection takes a path that this bench hands over as an argument and never times.

The moving pen needs a path on which the expected answer is known at every point. The mask is a one-pixel diagonal, so any point on that diagonal is as good a hit as the present (2000, 2000). The present miss is mask pixel (3000, 1000), and a line through it parallel to the diagonal stays 2000 columns away from the diagonal at every step. Walking both lines keeps hit and miss well defined without guessing how far the probes reach.

The step and the length are limited by the mask's edge. The header comment says that the box reaches 512 canvas pixels at zoom 0.125, and I do not want a miss whose box hangs over the edge, because what is read there is a different question. With 128 steps of 4 pixels centred on the present points, the offset runs from -256 to 252. The miss then goes from mask pixel (2744, 744) to (3252, 1252). Its smallest row minus 512 is 232 and its largest column plus 512 is 3764, both inside a mask of 4000. A static_assert ties these constants together, so lengthening the path later cannot quietly break that.

Take a mask offset of (0, 0) as an example. The present lines give x = 2000 and y = 2000 for a hit and x = 3000 and y = 1000 for a miss. The new hoverPoint with an offset of 0 along the line gives 4000 / 2 = 2000 for both hit coordinates, and 4000 * 3 / 4 = 3000 and 4000 / 4 = 1000 for the miss. BM_InSelection therefore times the same points as before. In the moving case the first hit is (1744, 1744), the second is (1748, 1748), and after the 128th point the index wraps back to the first.

I put the point arithmetic into one function because both benchmarks need the same subtraction of the selection mask offset, and two copies could drift apart. The mask's side becomes a shared constant for the same reason: the points are fractions of it, and the canvas setup draws the diagonal with it. Its value stays 4000, so the mask itself does not change.

I considered turning BM_InSelection itself into the moving version, since that is less code. I decide against it because its name and arguments identify a series of timings, and a different workload under the same name would look like a regression. For the same reason BM_XformedImage30Degrees keeps its name, its unit and its two iterations, and only hands its old values 1.5 and 30 to a shared function. The new resampling cases get a benchmark of their own, with named arguments so that the output says which number is the scale and which is the rotation.

The moving benchmark makes one inSelection call per iteration, not a whole pass over the path. That way its time can be set directly against BM_InSelection for the same zoom and the same answer. The price is the index update and one array read, which are small but not zero, so a tiny difference between the two at zoom 1 should not be read as a cost of the mask. The points are computed before timing starts, which keeps GetSelMaskOffset out of the measured loop, as it is today.

The step is 4 canvas pixels at both zooms. At 0.125 that is half a screen pixel, which is slower than a real hand usually moves. Scaling the step with the zoom would need 32 canvas pixels per step, and 128 such steps span more than the mask. I prefer one path for both zooms, because then the zoom is the only thing that differs between two rows of the output.

For the resampling I choose four further cases: 0.5 without a turn, 0.5 at 30 degrees, 1.0 at 30 degrees and 1.5 without a turn. Together with the existing 1.5 at 30 degrees they separate shrinking from enlarging and turned from upright. I leave out 1.0 at 0 degrees, because it is the identity and says little about filtering. The scale is passed in thousandths, as BM_InSelection already passes its zoom, so 500 becomes 0.5f.

Once the results differ in size, milliseconds alone mislead: a shrunk result has fewer pixels and should finish sooner. The existing variable made holds the bytes of one result at 4 per pixel, so made / 4 times the iteration count is the number of result pixels produced. Suppose a result is 2048 by 2048. Then made is 16777216, result_MB still reads about 16.8, and two iterations report 8388608 items, which the library shows as items per second. BM_XformedImage30Degrees gains this figure too, because it shares the function, while its other counters keep their formulas. The comment there calls the result the run's largest block, which I cannot vouch for when the image shrinks, so it has to say something weaker.

I do not add a check on the resampled image. Its size and its edge pixels follow from rules inside getXformedImage that would still have to be confirmed, and a wrong expectation here would only skip a benchmark that works. Correctness of the resampling belongs in a test of TpSelect, where a small image with distinct pixels can pin it down.

The hit test is different, because there the setup fixes the answer. The moving benchmark asks inSelection about every point of its path before timing and skips with the message BM_InSelection already uses if one of them disagrees. That pins what matters: a hit row really times hits along the whole diagonal stretch, and a miss row never times a point where a probe or the box finds the line. The file's opening comment lists what is measured and checked, so it has to name the moving pen, the further transforms and the pixel rate.

@@ -1,11 +1,12 @@
 // The selection tool base's hot paths:
 // - inSelection, run on every hover while a puck shows, against a 4000 by 4000 selection mask
 //   holding a one-pixel diagonal: a hit (the point itself) and a miss (no probe finds the line,
-//   the mask box is read), at zoom 1 and at 0.125 (where the box reaches 512 canvas pixels);
-// - the resampling of 4096 by 4096 floating pixels turned by 30 degrees and scaled by 1.5
-//   (getXformedImage, bilinear down, bicubic up), time, the size of the result and the
-//   allocations per run.
-// Checked once before timing: the hit is a hit and the miss a miss.
+//   the mask box is read), at zoom 1 and at 0.125 (where the box reaches 512 canvas pixels),
+//   with the pen at rest and with the pen moving 4 canvas pixels between two hovers;
+// - the resampling of 4096 by 4096 floating pixels (getXformedImage, bilinear down, bicubic up):
+//   turned by 30 degrees at the scales 0.5, 1 and 1.5, and upright at 0.5 and 1.5; time, the
+//   size of the result, the result pixels per second and the allocations per run.
+// Checked once before timing: each hit is a hit and each miss a miss.
 
 #include "TpSelect.h"
 
@@ -22,12 +23,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
 double s_selectBenchNow = 100.0;
 double selectBenchClock() { return s_selectBenchNow; }
+
+// The side of the selection mask, and how far inSelection's box reaches at zoom 0.125.
+constexpr int kMaskSide = 4000;
+constexpr int kLargestBoxReach = 512;
+// The moving pen's path: its points and the canvas pixels between two of them on each axis.
+constexpr int kHoverSteps = 128;
+constexpr int kHoverStride = 4;
+static_assert(kMaskSide / 4 - kHoverSteps / 2 * kHoverStride >= kLargestBoxReach,
+              "the box of a miss stays inside the mask along the whole path");
 
 class BenchWindow final : public TpCanvasWindow {
 public:
@@ -70,7 +82,7 @@
         controller = std::make_unique<TpMemoryZazevaDeroController>();
         ok = ok && controller->init(view.get());
         TpCanvasWindow::sInstall(&window);
-        constexpr int side = 4000;
+        constexpr int side = kMaskSide;
         aw::Reference<ilSPMemoryImg> seed(new ilSPMemoryImg(ilSize(side, side, 1, 1), ilUChar, ilInterleaved));
         auto* bytes = static_cast<unsigned char*>(seed->getDataPtr());
         std::memset(bytes, 255, static_cast<std::size_t>(side) * side);
@@ -97,16 +109,29 @@
     return canvas;
 }
 
-// range(0): 1 a hit, 0 a miss; range(1): the zoom in thousandths.
+struct HoverPoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// A pen position for inSelection. A hit lies on the mask's diagonal, a miss on the parallel
+// through (3000, 1000), off the diagonal by more than any probe or box reaches; along moves
+// either down its line by that many pixels on both axes.
+HoverPoint hoverPoint(bool hit, int along)
+{
+    int ox = 0, oy = 0;
+    PaintCore.GetSelMaskOffset(ox, oy, PaintManager::kCurrentSlot);
+    const int column = hit ? kMaskSide / 2 : kMaskSide * 3 / 4;
+    const int row = hit ? kMaskSide / 2 : kMaskSide / 4;
+    return {static_cast<float>(column + along - ox), static_cast<float>(row + along - oy)};
+}
+
+// The pen at rest. range(0): 1 a hit, 0 a miss; range(1): the zoom in thousandths.
 void BM_InSelection(benchmark::State& state)
 {
     SelectBenchCanvas& canvas = selectCanvas();
     canvas.window.level = static_cast<float>(state.range(1)) / 1000.0f;
-    int ox = 0, oy = 0;
-    PaintCore.GetSelMaskOffset(ox, oy, PaintManager::kCurrentSlot);
     const bool hit = state.range(0) != 0;
-    // A miss lies off the diagonal by more than any probe or box reaches.
-    const float x = hit ? 2000.0f - ox : 3000.0f - ox, y = hit ? 2000.0f - oy : 1000.0f - oy;
+    const auto [x, y] = hoverPoint(hit, 0);
     if (!canvas.ok || canvas.tool->inSelection(x, y) != hit) {
         state.SkipWithError("the hit test does not answer as set up");
         return;
@@ -116,14 +141,43 @@
 }
 BENCHMARK(BM_InSelection)->Args({1, 1000})->Args({0, 1000})->Args({1, 125})->Args({0, 125});
 
-void BM_XformedImage30Degrees(benchmark::State& state)
+// The pen moving: one hover per iteration, each at the path's next point, so the mask pixels read
+// change from call to call. The ranges are BM_InSelection's.
+void BM_InSelectionMovingPen(benchmark::State& state)
+{
+    SelectBenchCanvas& canvas = selectCanvas();
+    canvas.window.level = static_cast<float>(state.range(1)) / 1000.0f;
+    const bool hit = state.range(0) != 0;
+    std::array<HoverPoint, kHoverSteps> path;
+    bool asSetUp = canvas.ok;
+    int along = -kHoverSteps / 2 * kHoverStride;
+    for (HoverPoint& p : path) {
+        p = hoverPoint(hit, along);
+        along += kHoverStride;
+        asSetUp = asSetUp && canvas.tool->inSelection(p.x, p.y) == hit;
+    }
+    if (!asSetUp) {
+        state.SkipWithError("the hit test does not answer as set up");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const HoverPoint& p = path[next];
+        next = (next + 1) % path.size();
+        benchmark::DoNotOptimize(canvas.tool->inSelection(p.x, p.y));
+    }
+}
+BENCHMARK(BM_InSelectionMovingPen)->Args({1, 1000})->Args({0, 1000})->Args({1, 125})->Args({0, 125});
+
+// Times getXformedImage with one scale for both axes and the rotation in degrees.
+void timeXformedImage(benchmark::State& state, float scale, float degrees)
 {
     constexpr int side = 4096;
     aw::Reference<ilSPMemoryImg> source(new ilSPMemoryImg(ilSize(side, side, 1, 4), ilUChar, ilInterleaved));
     std::memset(source->getDataPtr(), 0x80, static_cast<std::size_t>(side) * side * 4);
     LayerStackTransform t;
-    t.scaleX = t.scaleY = 1.5f;
-    t.rotation = 30.0f;
+    t.scaleX = t.scaleY = scale;
+    t.rotation = degrees;
     t.RegenMatrix();
     const long before = awBench::allocationCount();
     double made = 0.0;
@@ -132,12 +186,30 @@
         made = 4.0 * out->getWidth() * out->getHeight();
         benchmark::DoNotOptimize(out.get());
     }
-    // The result image is the run's largest block; the source is held throughout.
+    // Each run makes the result image; the source is held throughout. The items are the result's
+    // pixels (4 bytes each), so that results of different sizes compare.
+    state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * made / 4.0));
     state.counters["result_MB"] = made / 1.0e6;
     state.counters["source_MB"] = 4.0 * side * side / 1.0e6;
     if (awBench::kCountsAllocations)
         state.counters["allocs_per_run"] =
             static_cast<double>(awBench::allocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_XformedImage30Degrees(benchmark::State& state) { timeXformedImage(state, 1.5f, 30.0f); }
 BENCHMARK(BM_XformedImage30Degrees)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// range(0): the scale in thousandths; range(1): the rotation in degrees.
+void BM_XformedImage(benchmark::State& state)
+{
+    timeXformedImage(state, static_cast<float>(state.range(0)) / 1000.0f, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_XformedImage)
+    ->ArgNames({"scale", "degrees"})
+    ->Args({500, 0})
+    ->Args({500, 30})
+    ->Args({1000, 30})
+    ->Args({1500, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 } // namespace
